The Arrow reader spells out several steps more than once. Feeding the builder is written separately for sampled pieces and for fresh ones. The choice between a whole field and part of it appears twice when columns are selected, and so do the wording of a parse failure and the refusal of a reader already taken as a stream. The `schema` attribute and `read_all()` also each do their own pyarrow lookup and call. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Results, exceptions and message texts must stay the same.

The clearest repetition is in `fill`. Its loop has one branch for a piece waiting in `pending_` and one for a piece that comes from `source_.next()`. Both end with the same three statements: call `take`, return its error if it failed, and store its value in `end`. Only the origin of the piece differs, but a reader has to compare the branches to be sure of that. A change in how the result of `take` is handled would have to be made in both.

I want the origin of a piece to be one function's concern and the loop to be another's. A private `take_next` returns `Result<bool>`, just as `take` does: true at the end, false otherwise, or the error. It looks at `pending_` first and falls back to the source. `fill` then keeps only the row and text limits, the error return and the setting of `ended_`, and the `end` variable is no longer needed.

The alternative is one function that returns the next piece and leaves `take` to the caller. That fits the types badly. A pending `Piece` owns its text as a `std::string` and may carry an `Error`, while `RecordSource::Piece` holds only a view into the source. Returning a common piece would mean either copying every fresh record into a string or returning a view of a string that has just been destroyed. Calling `take` inside `take_next` avoids both, because the owning `Piece` is still alive during the call.

The order inside the pending branch matters and must not move. The piece is taken off the deque before its error is checked and before `take` runs, so a failed record is not read again. Suppose `pending_` holds a good line, a bad line and another good line. Today the first call of `fill` adds one row and returns the bad line's error, and the next call starts at the third line. With `take_next` the same `pop_front` comes before the same `take`, so the sequence is identical.

The fresh branch also keeps its behaviour. A failed `source_.next()` returns its error before anything reaches the builder, and `RecordSource` promises that the following call goes on from where the failed one stopped. The text of a fresh piece stays valid until the next call of `next` or `scan_rest`, and `take` finishes before `take_next` returns, so the view does not outlive its bytes.

Column selection has a smaller case of the same thing. `selected` asks whether a node is `whole` in two places: once for a field the sample met, and once for a member it never met. In both it pushes either the given type or the recursive selection from it. The second place also writes `arrow::Type::of(arrow::Kind::Null)` once per outcome. A local `keep` that takes the name, the type and the node can hold that choice, and the two loops then differ only in what they pass.

It is tempting to test `whole` at the top of `selected` instead and return `from` there. I prefer not to, because `selected` is also the outermost call, and today it never looks at `node.whole` for the node it is given. If a root node could ever be whole, an early return would hand back `from` in place of a structure built from the members. Keeping the test at the point where a field is pushed leaves that case exactly as it is.

Take a sample that gives a struct with `id` as int64, and a selection that names `id` whole and `extra/code`, which the sample never met. The present lines push `id` with int64, then `extra` as a struct whose one field `code` has null type. With `keep`, `id` passes its own type and is whole, so it stays int64. `extra` passes the null type and is not whole, so the recursion builds the same struct with `code` as null.

In `take`, the wording of a grammar error calls `Error::value` with `json::describe(text, *err)` twice, and only the prefix changes. I can handle the document case first and then choose the prefix by layout. Moving the document test ahead of the Lines test is safe, since `layout` holds one value and cannot be both `Layout::Lines` and `Layout::Document`. A bad line still gets "invalid JSONL line: " before the description, and a bad array element still gets "invalid JSON element: ". A document without `rejects_holes` also still falls through to the element wording.

The refusal "the batches were handed over as a stream" is set both in the `Taken` constructor and in `reader_stream`. These are two answers to one situation, so they should not be able to drift apart. A small `raise_streamed` can own the exception class and the text. It only sets the exception: the constructor still has to reset `shared_` and return, while `reader_stream` returns a null pointer, so each site keeps its own way out. The atomic operations differ as well, a load in one and an exchange in the other, and they should stay where they are.

On the pyarrow side, `reader_get_schema` looks up a class with `pyarrow_attribute`, checks it and calls a method on it. `reader_read_all` does the same in longer form: it fetches `from_batches` as an attribute, packs a tuple, builds a keyword dictionary and calls `PyObject_Call`. A `call_pyarrow` that takes the class name, the method name, a format and the objects covers both with `PyObject_CallMethod`. `pyarrow_attribute` remains beneath it for any code that needs the class before it has the arguments.

For `read_all` this means the schema goes to `Table.from_batches` as the second positional argument rather than by keyword. pyarrow declares that method as taking `batches` and then `schema`, so both forms bind the same parameters. The schema has to be passed in either form, because a source without records gives an empty list of batches, and the table then has nothing else to take its columns from. The lookup still happens after the batches have been read, so a missing pyarrow fails at the same step as before.

Reference handling needs one check. `PyObject_CallMethod` with the "O" format borrows its arguments, and the `Ref` objects in the callers hold them until the call returns. The "O" format has a known trap: a single argument that is a tuple is unpacked as the argument list. The only single argument here is a capsule, so that does not arise. The call in `read_all` uses "OO", which always builds a two-element argument tuple.

No caller outside should notice anything, so tests ought to pin the present behaviour. One should go on after a bad record inside the sample, and one after a bad record past it, checking that only that record is lost. Others should select a field that is met and a nested one that is not, compare the message prefixes for JSON Lines and for arrays, and take the stream twice. A last one should compare the schema of `read_all()` on an empty source with the `schema` attribute.

@@ -95,19 +95,21 @@
 // structs of such when the field goes deeper).
 arrow::Type selected(const arrow::Type& from, const records::FieldNode& node) {
   std::vector<arrow::Field> fields;
+  // All of `type` when the field is named whole, else the part named.
+  const auto keep = [&fields](const std::string& name, const arrow::Type& type,
+                              const records::FieldNode& named) {
+    fields.push_back({name, named.whole ? type : selected(type, named)});
+  };
   const bool structure = from.kind == arrow::Kind::Struct;
   if (structure) {
     for (const arrow::Field& field : from.fields) {
       const records::FieldNode* want = node.find(field.name.data(), field.name.size());
-      if (want == nullptr) continue;
-      fields.push_back({field.name, want->whole ? field.type : selected(field.type, *want)});
+      if (want != nullptr) keep(field.name, field.type, *want);
     }
   }
   for (const records::FieldNode& member : node.members) {
     if (structure && from.find(member.name) >= 0) continue;
-    fields.push_back({member.name, member.whole
-                                       ? arrow::Type::of(arrow::Kind::Null)
-                                       : selected(arrow::Type::of(arrow::Kind::Null), member)});
+    keep(member.name, arrow::Type::of(arrow::Kind::Null), member);
   }
   return arrow::Type::structure(std::move(fields));
 }
@@ -191,25 +193,26 @@
     return json::trim_unicode_whitespace(raw);
   }
 
+  // The next piece into the builder, those kept from the sample first; true
+  // at the end.
+  Result<bool> take_next() {
+    if (!pending_.empty()) {
+      // Taken off first: a failed record is not read again.
+      Piece piece = std::move(pending_.front());
+      pending_.pop_front();
+      if (piece.error) return std::move(*piece.error);
+      return take(piece.cut, piece.text);
+    }
+    auto got = source_.next();
+    if (!got.ok()) return std::move(got).error();
+    return take(got.value().cut, got.value().text);
+  }
+
   Status fill() {
     while (static_cast<std::uint64_t>(sink_.rows()) < batch_rows_ && text_ < kBatchText) {
-      bool end = false;
-      if (!pending_.empty()) {
-        // Taken off first: a failed record is not read again.
-        Piece piece = std::move(pending_.front());
-        pending_.pop_front();
-        if (piece.error) return std::move(*piece.error);
-        auto took = take(piece.cut, piece.text);
-        if (!took.ok()) return std::move(took).error();
-        end = took.value();
-      } else {
-        auto got = source_.next();
-        if (!got.ok()) return std::move(got).error();
-        auto took = take(got.value().cut, got.value().text);
-        if (!took.ok()) return std::move(took).error();
-        end = took.value();
-      }
-      if (end) {
+      auto took = take_next();
+      if (!took.ok()) return std::move(took).error();
+      if (took.value()) {
         ended_ = true;
         break;
       }
@@ -241,12 +244,11 @@
       return Error::runtime("read error: " + std::string(io::kInvalidUtf8));
     if (err->code == json::ErrorCode::SinkFailed) return Error::value(std::move(conflict));
     const Layout layout = source_.layout().value();
-    if (layout == Layout::Lines)
-      return Error::value("invalid JSONL line: " + json::describe(text, *err));
     if (source_.rejects_holes() && layout == Layout::Document) {
       return source_.document_error(text, err->index, json::message(err->code));
     }
-    return Error::value("invalid JSON element: " + json::describe(text, *err));
+    const char* what = layout == Layout::Lines ? "invalid JSONL line: " : "invalid JSON element: ";
+    return Error::value(what + json::describe(text, *err));
   }
 
   RecordSource source_;
@@ -283,13 +285,18 @@
   return reinterpret_cast<ReaderObject*>(self);
 }
 
+// Sets the exception that refuses a reader whose batches a stream took.
+void raise_streamed() {
+  PyErr_SetString(PyExc_RuntimeError, "the batches were handed over as a stream");
+}
+
 // The reader, taken for this thread; null with the exception set when a
 // stream took it or another thread holds it.
 class Taken {
  public:
   explicit Taken(PyObject* self) : shared_(*as_reader(self)->shared) {
     if (shared_->streamed.load(std::memory_order_acquire)) {
-      PyErr_SetString(PyExc_RuntimeError, "the batches were handed over as a stream");
+      raise_streamed();
       shared_.reset();
       return;
     }
@@ -314,6 +321,15 @@
   binding::Ref module = binding::Ref::steal(PyImport_ImportModule("pyarrow"));
   if (!module) return module;
   return binding::Ref::steal(PyObject_GetAttrString(module.get(), name));
+}
+
+// What `method` of pyarrow's class `type` gives for `args`, described by
+// `format` as PyObject_CallMethod takes them; null with the exception set.
+template <class... Args>
+PyObject* call_pyarrow(const char* type, const char* method, const char* format, Args*... args) {
+  binding::Ref owner = pyarrow_attribute(type);
+  if (!owner) return nullptr;
+  return PyObject_CallMethod(owner.get(), method, format, args...);
 }
 
 PyObject* schema_capsule(Shared& shared) {
@@ -337,9 +353,7 @@
       [self]() -> PyObject* {
         binding::Ref capsule = binding::Ref::steal(reader_arrow_schema(self, nullptr));
         if (!capsule) return nullptr;
-        binding::Ref type = pyarrow_attribute("Schema");
-        if (!type) return nullptr;
-        return PyObject_CallMethod(type.get(), "_import_from_c_capsule", "O", capsule.get());
+        return call_pyarrow("Schema", "_import_from_c_capsule", "O", capsule.get());
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -394,15 +408,7 @@
         if (!schema) return nullptr;
         binding::Ref batches = binding::Ref::steal(PySequence_List(self));
         if (!batches) return nullptr;
-        binding::Ref table = pyarrow_attribute("Table");
-        if (!table) return nullptr;
-        binding::Ref from_batches =
-            binding::Ref::steal(PyObject_GetAttrString(table.get(), "from_batches"));
-        if (!from_batches) return nullptr;
-        binding::Ref args = binding::Ref::steal(PyTuple_Pack(1, batches.get()));
-        binding::Ref kwargs = binding::Ref::steal(Py_BuildValue("{s:O}", "schema", schema.get()));
-        if (!args || !kwargs) return nullptr;
-        return PyObject_Call(from_batches.get(), args.get(), kwargs.get());
+        return call_pyarrow("Table", "from_batches", "OO", batches.get(), schema.get());
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -547,7 +553,7 @@
       [self]() -> PyObject* {
         const std::shared_ptr<Shared>& shared = *as_reader(self)->shared;
         if (shared->streamed.exchange(true, std::memory_order_acq_rel)) {
-          PyErr_SetString(PyExc_RuntimeError, "the batches were handed over as a stream");
+          raise_streamed();
           return nullptr;
         }
         auto state = std::make_unique<StreamState>();
